Duplicate IDs are tested only within a single dictionary text. Add coverage for reading a second dictionary into a localization that already holds strings: new IDs arrive, an ID already present keeps its text with one warning, and parsing still succeeds. This matters because silent overwriting would go unnoticed.

The duplicate ID that the tests provoke today sits inside kDictionary itself: its last item is a second text for 1000, and the check at the end of the duplicate test looks for '1000' in the warning. That covers a repeat within one call to ParseData. It does not cover a repeat across two calls, where the earlier text is already stored in the component. A helper that tracked seen IDs per call, or that cleared the strings before reading, could pass the present checks and still lose or replace text on a second load.

The contract for the second case already exists. LocalizationHelper promises that an ID seen before keeps its first text, with a warning, and AddRawString on the manager returns false when the key is present. The expected results therefore follow from the declared behaviour. I could parse kDictionary twice, but then no ID would be new, so the test could not show that the rest of a later dictionary is still added. A small second dictionary with one known ID and one new ID shows both. I keep the same XML declaration and root attributes as kDictionary, so that the IDs are the point of the test and not the shape of the document.

With the new dictionary, 1011 arrives again as "a later text for 1011" and 3001 arrives for the first time as "Buy". After both calls, GetRawString("1011") should still give "Initialization error, try again?", GetRawString("3001") should give "Buy", and the count should be 4: three strings from the first dictionary plus one. Under the present tests neither input is tried, so a regression here would go unnoticed.

The first parse logs its own warning about 1000, so the LogCapture has to start after that call. Then exactly one entry is expected, of type Warning and naming '1011'. I place the clashing item before the new one, so the test also fails if the helper stops at the first duplicate. The first ParseData is an ASSERT_TRUE, because the later checks mean nothing without it. Only test code is needed.

@@ -31,6 +31,19 @@
     <value>
       <StringItem><ID>2001</ID><text>&#x56DE;&#x5408; {0}</text></StringItem>
       <StringItem><ID>1000</ID><text>a second text for 1000</text></StringItem>
+    </value>
+  </StringInfos>
+</ArrayOfStringInfos>)";
+
+// Read after kDictionary: 1011 is already there, 3001 is new. The known ID comes first, so a helper
+// that stopped at it would miss the new one.
+const char* kLaterDictionary = R"(<?xml version="1.0" encoding="utf-8"?>
+<ArrayOfStringInfos xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xmlns:xsd="http://www.w3.org/2001/XMLSchema">
+  <StringInfos>
+    <key>shop</key>
+    <value>
+      <StringItem><ID>1011</ID><text>a later text for 1011</text></StringItem>
+      <StringItem><ID>3001</ID><text>Buy</text></StringItem>
     </value>
   </StringInfos>
 </ArrayOfStringInfos>)";
@@ -77,6 +90,19 @@
   EXPECT_NE(log.Entries()[0].second.find("'1000'"), std::string::npos) << log.Entries()[0].second;
 }
 
+// The capture starts after the first parse, which logs its own warning about 1000.
+TEST_F(LocalizationHelperTest, ALaterDictionaryAddsNewIdsAndKeepsTheTextsAlreadyRead) {
+  ASSERT_TRUE(localization_->ParseData(kDictionary));
+  TestSupport::LogCapture log;
+  EXPECT_TRUE(localization_->ParseData(kLaterDictionary));
+  EXPECT_EQ(localization_->RawStringCount(), 4u);
+  EXPECT_EQ(localization_->GetRawString("1011"), "Initialization error, try again?");
+  EXPECT_EQ(localization_->GetRawString("3001"), "Buy");
+  ASSERT_EQ(log.Entries().size(), 1u);
+  EXPECT_EQ(log.Entries()[0].first, Engine::LogType::Warning);
+  EXPECT_NE(log.Entries()[0].second.find("'1011'"), std::string::npos) << log.Entries()[0].second;
+}
+
 // JSON text and XML with unclosed elements each return false and log one warning. Neither leaves
 // any string behind.
 TEST_F(LocalizationHelperTest, TextThatIsNotADictionaryFailsWithAWarning) {
